ConnectCommandSeams spells out its rule that a provider set earlier stays at each member it guards. The member is named once in the test and again in the assignment, and the start-up services test their source as well. ScriptHaltRequested, LearnActive and PrinterEchoOn likewise each repeat the same fallback to false. A slip in one copy would silently replace a provider or call the wrong member. Please rewrite this part so that each rule is stated in one place and a member is named once where it is connected or asked. What gets connected, and what the queries answer, must stay as it is.

The wiring in ConnectCommandSeams follows one rule for every seam member except setSessionPassword: a member that already has a provider keeps it, and an empty one receives the program's own. The code states that rule as such only in the comment at the top of the file. It writes it out seven times, for HandleKey, KeyNameForCommand, phoneBookScreen, editFile, runScript, scrollBackStart and scrollBackStop, each time as an if statement that tests a member and then assigns to it.

The weakness is that the tested member and the assigned member are two separate pieces of text that have to agree. If someone copies the scrollBackStart pair for a new service and changes only the assignment, the code still compiles. It then either overwrites a provider that should stay or leaves a member empty, and the user merely sees a function that claims not to be available. The names here are similar enough, scrollBackStart and scrollBackStop for instance, that such a slip is easy to overlook in review.

The three queries have the same problem on a smaller scale. ScriptHaltRequested, LearnActive and PrinterEchoOn each name their member twice in a conditional expression, once to test it and once to call it, with false as the fallback. Testing one member and calling another would throw std::bad_function_call when the called one is empty, and would give a wrong answer when it is not.

I want two small helpers in an unnamed namespace, next to the CommandSeams definition. FillIfEmpty takes a reference to the member and a provider, and assigns only when the member is empty. AskOrFalse takes a query member and returns its answer, or false when it is empty. Each call then names its member once, so the test cannot drift away from the assignment or the call.

FillIfEmpty has to be a template, because the seam tables do not use one kind of member. Seams and DialerSeams hold plain function pointers, while CommandSeams holds std::function objects. Both can be tested with the ! operator, and both accept the providers used here: a function name decays to a pointer when it is passed by value, and a lambda without captures converts to a function pointer or is stored in a std::function. Two overloads would state the rule twice again, and a macro would give up type checking for no gain. AskOrFalse needs no template, since all three query members have the type std::function<bool()>. I include <functional> directly, because this code now names that type itself.

The start-up services deserve the most care, because their conditions test two things: that Seams offers the service and that the command member is empty. I can drop the first test without changing the result. A std::function assigned from a null function pointer is itself empty, and FillIfEmpty assigns only to a member that was empty before. The outcome is therefore an empty member in both versions. This holds only because the pointer is passed on directly. Wrapped in a lambda, a null pointer would produce a member that looks filled and fails when called, so the comments should say that an empty provider leaves the member empty.

Take Seams.RunScript as null with CommandSeams.runScript empty. Today the condition is false at its first operand and nothing is assigned. With the helper, the null pointer is assigned and runScript still tests as empty, so a command that checks it still finds no provider. Now take Seams.RunScript pointing to a function while runScript already holds a different provider. Today the second operand is false, and with the helper the test on the member fails, so the earlier provider stays in both cases.

The queries can be checked the same way. With learnActive empty, LearnActive returns false today, and AskOrFalse returns false without calling anything. With a provider that returns true, both versions call it once and return true. The helper takes the std::function by const reference, so asking does not copy the provider. That matters a little, because ScriptHaltRequested is probably polled while a script is waiting.

Some things should stay outside the helper. The assignment to DialerSeams.setSessionPassword is unconditional, and passing it through FillIfEmpty would let an earlier hook survive, which would be a change in behaviour. The call to SetReceiveHook for HOOK_WAIT_FOR_TEXT is not a seam member at all. I also keep the order of the connections and the comments that group them, because those groups still describe the function well. No declaration in a header is affected, since both helpers are local to this source file.

A test should pin down the rule for both kinds of member. It should set a marker function in Seams.HandleKey and a marker in CommandSeams.phoneBookScreen, call ConnectCommandSeams, and check that both markers remain, then repeat this with empty members and check that they are filled. For the start-up services, the important case is a null Seams.StartScrollBack, after which scrollBackStart must still be empty. For each query, one check with an empty member and one with a provider that returns true is enough.

@@ -8,6 +8,7 @@
 #include "session/command_seams.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "screen/console.h"
@@ -28,6 +29,26 @@
 
 CommandSeamTable CommandSeams;
 
+namespace {
+
+// Connects a provider to a seam member that is still empty; a provider set earlier stays. The
+// member is a plain function pointer or a std::function. A null function pointer as provider
+// leaves the member empty, so an entry that nobody has filled can be passed on as it is.
+template <typename Member, typename Provider>
+void FillIfEmpty(Member &member, Provider provider)
+{
+    if (!member)
+        member = provider;
+}
+
+// The answer of a query member, or false while no provider is connected.
+bool AskOrFalse(const std::function<bool()> &query)
+{
+    return query ? query() : false;
+}
+
+}  // namespace
+
 void ShowNotAvailable(const char *what)
 {
     const std::string text = std::string(" ") + what + " is not available yet";
@@ -42,26 +63,24 @@
 
 bool ScriptHaltRequested()
 {
-    return CommandSeams.scriptHaltRequested ? CommandSeams.scriptHaltRequested() : false;
+    return AskOrFalse(CommandSeams.scriptHaltRequested);
 }
 
 bool LearnActive()
 {
-    return CommandSeams.learnActive ? CommandSeams.learnActive() : false;
+    return AskOrFalse(CommandSeams.learnActive);
 }
 
 bool PrinterEchoOn()
 {
-    return CommandSeams.printerEchoOn ? CommandSeams.printerEchoOn() : false;
+    return AskOrFalse(CommandSeams.printerEchoOn);
 }
 
 void ConnectCommandSeams()
 {
     // The keyboard loop and its hooks in the session's threads.
-    if (!Seams.HandleKey)
-        Seams.HandleKey = HandleKey;
-    if (!Seams.KeyNameForCommand)
-        Seams.KeyNameForCommand = KeyNameForCommand;
+    FillIfEmpty(Seams.HandleKey, HandleKey);
+    FillIfEmpty(Seams.KeyNameForCommand, KeyNameForCommand);
 #if __has_include("session/receive_path.h")
     SetReceiveHook(HOOK_WAIT_FOR_TEXT, MatchText);
     // Each received byte is mapped through the input table, keeping the low eight bits of its
@@ -70,20 +89,16 @@
 #endif
 
     // The phone book and what the dialer leaves for the commands.
-    if (!CommandSeams.phoneBookScreen)
-        CommandSeams.phoneBookScreen = [] { (void)PhoneBookScreen(); };
-    if (!DialerSeams.editFile)
-        DialerSeams.editFile = [](const char *file) { EditFile(file); };
+    FillIfEmpty(CommandSeams.phoneBookScreen, [] { (void)PhoneBookScreen(); });
+    FillIfEmpty(DialerSeams.editFile, [](const char *file) { EditFile(file); });
     // A null password clears SessionPassword, and one longer than 24 characters is cut.
     DialerSeams.setSessionPassword = [](const char *password) {
         std::snprintf(SessionPassword, sizeof SessionPassword, "%s", password ? password : "");
     };
 
-    // Subsystems that plug into start-up serve the commands too.
-    if (Seams.RunScript && !CommandSeams.runScript)
-        CommandSeams.runScript = Seams.RunScript;
-    if (Seams.StartScrollBack && !CommandSeams.scrollBackStart)
-        CommandSeams.scrollBackStart = Seams.StartScrollBack;
-    if (Seams.StopScrollBack && !CommandSeams.scrollBackStop)
-        CommandSeams.scrollBackStop = Seams.StopScrollBack;
+    // Subsystems that plug into start-up serve the commands too. A service that start-up does not
+    // have is a null pointer here, and the commands' member then stays empty.
+    FillIfEmpty(CommandSeams.runScript, Seams.RunScript);
+    FillIfEmpty(CommandSeams.scrollBackStart, Seams.StartScrollBack);
+    FillIfEmpty(CommandSeams.scrollBackStop, Seams.StopScrollBack);
 }
